In the ForeignShortAndOutOfRangeChunks test, the chunk with the wrong first byte holds the same values the instance already has, so the test passes even if that chunk is applied. The test should fail whenever a foreign or too-short chunk is wrongly read.

The test sets `Name` to "Keep", takes the snapshot `before`, and builds `foreign` as a copy of `before` whose first byte becomes 0x68. After each restore it expects the state to equal `before`. Apart from that first byte, `foreign` is the very state it is compared with. If `setStateInformation` ignored the magic bytes completely, it would write "Keep" over "Keep" and the comparison would still hold. The three-byte call has a similar weakness: it passes a pointer to the full `before` buffer, so code that ignored the size would read the same values back and go unnoticed.

The rejected chunks therefore need to come from a different state. I take a snapshot `other` with `Name` "Other" and `SeatingPlan` 2 in group 1, then set "Keep" and 0 and take `before` from that. A chunk holds the instance's block and its group's block, so one value differs in each, and a reader that wrongly applied only one of them is also caught. If the magic check were missing, `foreign` leaves "Keep" and passes under the present lines; under the new ones it leaves "Other" and 2, and the comparison with `before` fails. I could corrupt further bytes of `foreign` instead, but that would mix a damaged block with a wrong magic number and blur what the check proves.

The new setup needs a control, because a chunk that could never be applied would also leave the state alone. After the rejections, the test restores the intact `other` and expects "Other" and 2. I check these two values rather than comparing whole chunks, since a successful restore may probably touch other bookkeeping values in the set. Group sets skip a block identical to the last one applied, but `other` has not been applied before this point if the rejections work, so its group block is read.

The magic-only chunk stays as it is, because it carries no values at all. The out-of-range group case that follows writes its own `Group` and `SeatingPlan` values before it takes its chunk, so the values the control leaves behind should not affect it.

@@ -173,22 +173,33 @@
 {
     auto instance = makeInstance();
     auto& set = instance->getInstanceParameters();
+    // The foreign and the short chunk are made from a state that differs from the one they must
+    // leave alone in both blocks, so that wrongly reading either block would show.
+    set.setValue (ZOL::PluginInstance::Name, "Other", juce::dontSendNotification);
+    group (1).getParameters().setValue (ZOL::Room::SeatingPlan, 2, juce::dontSendNotification);
+    const auto other = stateOf (*instance);
     set.setValue (ZOL::PluginInstance::Name, "Keep", juce::dontSendNotification);
+    group (1).getParameters().setValue (ZOL::Room::SeatingPlan, 0, juce::dontSendNotification);
     const auto before = stateOf (*instance);
 
     // A chunk holding only the magic, one with a changed first byte, and below one shorter than
     // the magic: each leaves the state exactly as it was.
     juce::MemoryBlock magicOnly;
     magicOnly.append ("\x67\x20\x59\x38", 4);
-    juce::MemoryBlock foreign (before);
+    juce::MemoryBlock foreign (other);
     static_cast<char*> (foreign.getData())[0] = 0x68;
     for (const auto* chunk : {&magicOnly, &foreign})
     {
         restore (*instance, *chunk);
         EXPECT_EQ (stateOf (*instance), before);
     }
-    instance->setStateInformation (before.getData(), 3);
+    instance->setStateInformation (other.getData(), 3);
     EXPECT_EQ (stateOf (*instance), before);
+
+    // The control: whole and with its own first byte, the same chunk is applied, both blocks of it.
+    restore (*instance, other);
+    EXPECT_EQ (set.getValue<juce::String> (ZOL::PluginInstance::Name), "Other");
+    EXPECT_EQ (group (1).getParameters().getValue<int> (ZOL::Room::SeatingPlan), 2);
 
     // A group number no group has is read as group 1 and stored corrected; its block goes to group 1.
     set.setValue (ZOL::PluginInstance::Group, 12, juce::dontSendNotification);
